The checks of repeated baselines and loop closures are hard to review against GB 50026-2020 §3.2. Their limits and verdicts are worked out in the middle of the code that walks the loops and pairs the baselines. The rule that one baseline stands for each pair of points is also written in two different ways, once for the synchronous loops and once for the independent ones.

Restructure this so that the limits, the verdict on a loop, the comparison of two repeated baselines and the choice of baseline can each be read on their own. The reported checks, their values and their order must stay exactly as they are.

The factors from the standard sit together at the top as `RepeatFactor`, `SynchronousDivisor` and `IndependentFactor`, but the formulas that use them do not. The loop limits are computed inside `AddLoops`, right after the step that skips an independent loop of one session. The repeated-baseline limit is computed inside the innermost loop of `CheckBaselines`. A reviewer holding the standard has to find three formulas in two long functions and separate each from the bookkeeping around it.

The choice of baseline has a similar problem. Both kinds of loop use the first baseline of every pair of points. For a session, the code walks its baselines and keeps those whose `PairOf` key enters a `std::set` for the first time. For the independent loops, it takes `front()` of every list in `byPair` and then sorts the indices. The two give the same kind of answer, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I want one small function for each decision: the limit for a repeated pair, the limits for a loop, the comparison of two baselines, the verdict on a loop, and the choice of one baseline per pair. They all belong in the anonymous namespace, because nothing outside needs them. `CheckBaselines` is called by the job, a benchmark and the tests, and the report output calls `failures()`, so the public interface has no reason to move.

The limit functions go directly below the factors. `RepeatLimit` takes σ and returns 2√2·σ. `LoopLimits` takes the kind of loop, n and σ, and returns the component and total limits together in a small struct. Returning both at once keeps √n and √(3n) side by side for each kind of loop, which is how the standard presents them. The worked figures for n = 3 move there too, since they describe the limits and not the walk.

I considered a table of factors indexed by the kind of loop, but the synchronous rule divides by 5 while the independent rule multiplies by 2. A common table would have to store 1/5, which has no exact binary value, so a limit could change in its last bits. Keeping each expression with its operations in the present order means the `Real` results come out the same, and a closure lying right on a limit keeps its verdict.

The length of a three-component vector is also spelled out twice, once for `wTotal` and once for `ds`. A small `Norm` over the array serves both. It sums the squares in the same order before the square root, so it also leaves the numbers alone.

`JudgeLoop` takes a loop whose closure, length and baselines are already filled in, and sets the total, σ, both limits and the verdict. It takes n from `loop.baselines`, where the present code takes it from `c.edges`. This relies on the walk storing one baseline per edge of the cycle, and on the `synchronous` flag being set before the call. Both are probably plain from the start of the walk, but I still have to check them, because a wrong flag would silently apply the wrong limits.

Take a loop of three baselines with σ = 0.01 m and closure (0.003, 0.004, 0). Its total is 0.005 m. As a synchronous loop it has a component limit of about 0.00346 m and a total limit of 0.006 m, so the total is within its limit but the 0.004 m component is not, and the loop fails. As an independent loop it has limits of about 0.0346 m and 0.06 m, and passes. The present expressions and `LoopLimits` give the same figures and the same two verdicts.

The order of the verdict matters for odd values as well. `passed` starts from `wTotal <= totalLimit` and is then combined with a comparison for each component. If the closure is NaN, every one of those comparisons is false and the loop fails. Writing the test the other way round, as "fail if greater than the limit", would let a NaN pass, so `JudgeLoop` keeps the comparisons as they are.

`CompareRepeated` takes the two baseline indices and returns a complete `RepeatCheck`. The test for equal sessions stays at the call site, because it decides whether a comparison happens at all. For P→Q (100, 0, 0) and Q→P (−100.004, 0, 0), the second is negated, the difference is (0.004, 0, 0) and `ds` is 0.004 m. With σ = 0.01 m the limit is about 0.0283 m, so the pair passes under both the present and the new arrangement. The sign of the difference still means second minus first.

`FirstOfEachPair` takes candidate indices and keeps the first one of each pair, in the order given. For a session the candidates are simply that session's list, so the result is what the inline loop builds today. For the independent loops I pass every index from zero upwards, filled by `std::iota`, which needs the `<numeric>` header. I prefer this to handing over the fronts of `byPair`, because the map orders its entries by pair and would still need the separate sort.

Suppose baselines 0 to 3 join points 5–7, 1–2, 7–5 and 1–5. At present the map yields 1, 3, 0 in pair order, and sorting gives 0, 1, 3. Scanning the indices in input order keeps 0, 1 and 3 directly, since baseline 2 repeats the pair of baseline 0. The edge numbering handed to `AddLoops` is identical, which matters because it settles the tie order of the cycle basis and so which loops are reported.

An empty list of baselines needs no special case: the index vector is empty, nothing is chosen, and `AddLoops` receives an empty vector just as it does now. The extra cost is one vector of indices and one set of pairs for the independent loops, in place of the sort. That is probably negligible beside the search for the loops themselves.

The existing tests should pass untouched, since no result is meant to move. Beyond that, a test should pin the closure of (0.003, 0.004, 0) as a synchronous and as an independent loop, because it separates the component limit from the total limit. A network with a pair repeated in the reverse direction, listed out of pair order, would hold the chosen baselines in place. Comparing the full list of loops and repeat checks, and not just `failures()`, would catch a change of order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace quorvil::gnss {
@@ -19,6 +20,32 @@
 constexpr Real SynchronousDivisor = 5; // wX ≤ √n/5·σ, w ≤ √(3n)/5·σ
 constexpr Real IndependentFactor = 2;  // wX ≤ 2√n·σ, w ≤ 2√(3n)·σ
 
+// The limits of a loop's closure, metres: of each of wX, wY, wZ and of the total w.
+struct ClosureLimits {
+    Real component = 0, total = 0;
+};
+
+// The limit of ds for two repeated baselines: 2√2·σ ≈ 2.83σ.
+Real RepeatLimit(Real sigma)
+{
+    return RepeatFactor * std::sqrt(Real(2)) * sigma;
+}
+
+// The limits for a loop of n baselines. For n = 3 a synchronous loop has a component limit of
+// √3/5·σ ≈ 0.35σ and a total limit of 0.6σ; for an independent loop they are 2√3·σ ≈ 3.46σ and 6σ.
+ClosureLimits LoopLimits(bool synchronous, Real n, Real sigma)
+{
+    if (synchronous)
+        return {std::sqrt(n) / SynchronousDivisor * sigma, std::sqrt(3 * n) / SynchronousDivisor * sigma};
+    return {IndependentFactor * std::sqrt(n) * sigma, IndependentFactor * std::sqrt(3 * n) * sigma};
+}
+
+// The length of a vector of three components.
+Real Norm(const std::array<Real, 3> &v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 using Pair = std::pair<int, int>;
 
 Pair PairOf(const Baseline &b)
@@ -26,6 +53,56 @@
     // The endpoints are ordered, so P→Q and Q→P give the same key; repeated baselines are grouped
     // by this key, and one baseline per pair is chosen by it.
     return {std::min(b.from, b.to), std::max(b.from, b.to)};
+}
+
+// The first baseline of every pair among the candidates, in the order of the candidates.
+std::vector<int> FirstOfEachPair(const BaselineNetwork &net, const std::vector<int> &candidates)
+{
+    // Only one baseline of a pair is kept, so two measurements of one pair never form a two-edge
+    // loop.
+    std::set<Pair> seen;
+    std::vector<int> chosen;
+    for (int b : candidates)
+        if (seen.insert(PairOf(net.baselines[size_t(b)])).second)
+            chosen.push_back(b);
+    return chosen;
+}
+
+// The check of two baselines that join the same pair of points.
+RepeatCheck CompareRepeated(const BaselineNetwork &net, int first, int second, const Grade &grade)
+{
+    const Baseline &a = net.baselines[size_t(first)], &b = net.baselines[size_t(second)];
+    RepeatCheck r;
+    r.first = first, r.second = second;
+    // A second baseline running the other way is negated first. For example, a P→Q (100,0,0) and
+    // b Q→P (−100.004,0,0) give sign −1 and a difference of 0.004.
+    const Real sign = a.from == b.from ? 1 : -1;
+    for (size_t k = 0; k < 3; ++k)
+        r.difference[k] = sign * b.d[k] - a.d[k];
+    r.ds = Norm(r.difference);
+    // σ is taken at the mean of the two lengths.
+    r.sigma = grade.sigma((a.length() + b.length()) / 2);
+    r.limit = RepeatLimit(r.sigma);
+    r.passed = r.ds <= r.limit;
+    return r;
+}
+
+// Sets the total closure, σ, the limits and the verdict of a loop whose kind, baselines, length and
+// closures wX, wY, wZ are known.
+void JudgeLoop(LoopCheck &loop, const Grade &grade)
+{
+    const Real n = Real(loop.baselines.size());
+    // σ is taken at the loop's mean baseline length: for lengths of 1000, 2000 and 3000 m, σ(2000).
+    loop.sigma = grade.sigma(loop.length / n);
+    loop.wTotal = Norm(loop.w);
+    const ClosureLimits limits = LoopLimits(loop.synchronous, n, loop.sigma);
+    loop.componentLimit = limits.component;
+    loop.totalLimit = limits.total;
+    // The loop passes only if the total and all three components are within their limits. A NaN
+    // closure fails, because every comparison with it is false.
+    loop.passed = loop.wTotal <= loop.totalLimit;
+    for (Real w : loop.w)
+        loop.passed = loop.passed && std::fabs(w) <= loop.componentLimit;
 }
 
 // Loops of the given baselines (at most one per pair), with their closures and limits.
@@ -73,24 +150,7 @@
         }
         if (!synchronous && sessions.size() < 2)
             continue; // a loop of one session: checked with the synchronous loops
-        // σ is taken at the loop's mean baseline length: for lengths of 1000, 2000 and 3000 m,
-        // σ(2000). n=3 here gives a synchronous component limit of √3/5·σ ≈ 0.35σ and a total
-        // limit of 0.6σ; for an independent loop they are 2√3·σ ≈ 3.46σ and 6σ.
-        const Real n = Real(c.edges.size());
-        loop.wTotal = std::sqrt(loop.w[0] * loop.w[0] + loop.w[1] * loop.w[1] + loop.w[2] * loop.w[2]);
-        loop.sigma = grade.sigma(loop.length / n);
-        if (synchronous) {
-            loop.componentLimit = std::sqrt(n) / SynchronousDivisor * loop.sigma;
-            loop.totalLimit = std::sqrt(3 * n) / SynchronousDivisor * loop.sigma;
-        } else {
-            loop.componentLimit = IndependentFactor * std::sqrt(n) * loop.sigma;
-            loop.totalLimit = IndependentFactor * std::sqrt(3 * n) * loop.sigma;
-        }
-        // The loop passes only if the total and all three components are within their limits. A
-        // NaN closure fails, because every comparison with it is false.
-        loop.passed = loop.wTotal <= loop.totalLimit;
-        for (Real w : loop.w)
-            loop.passed = loop.passed && std::fabs(w) <= loop.componentLimit;
+        JudgeLoop(loop, grade);
         out.push_back(std::move(loop));
     }
 }
@@ -156,20 +216,7 @@
                 const Baseline &a = net.baselines[size_t(list[i])], &b = net.baselines[size_t(list[j])];
                 if (a.session == b.session)
                     continue;
-                RepeatCheck r;
-                r.first = list[i], r.second = list[j];
-                // A second baseline running the other way is negated first. For example, a P→Q
-                // (100,0,0) and b Q→P (−100.004,0,0) give sign −1 and a difference of 0.004.
-                const Real sign = a.from == b.from ? 1 : -1;
-                for (int k = 0; k < 3; ++k)
-                    r.difference[size_t(k)] = sign * b.d[size_t(k)] - a.d[size_t(k)];
-                r.ds = std::sqrt(r.difference[0] * r.difference[0] + r.difference[1] * r.difference[1] +
-                                 r.difference[2] * r.difference[2]);
-                r.sigma = grade.sigma((a.length() + b.length()) / 2);
-                // The limit 2√2·σ ≈ 2.83σ, with σ taken at the mean of the two lengths.
-                r.limit = RepeatFactor * std::sqrt(Real(2)) * r.sigma;
-                r.passed = r.ds <= r.limit;
-                checks.repeated.push_back(r);
+                checks.repeated.push_back(CompareRepeated(net, list[i], list[j], grade));
             }
 
     // synchronous loops, session by session in order of first appearance
@@ -183,26 +230,15 @@
             sessions.push_back(s);
         bySession[s].push_back(int(b));
     }
-    for (const std::string &s : sessions) {
-        // Only the first baseline of each pair in a session is kept, so two measurements of one
-        // pair never form a two-edge loop.
-        std::set<Pair> seen;
-        std::vector<int> chosen;
-        for (int b : bySession[s])
-            if (seen.insert(PairOf(net.baselines[size_t(b)])).second)
-                chosen.push_back(b);
-        AddLoops(net, chosen, grade, true, s, checks.loops);
-    }
+    for (const std::string &s : sessions)
+        AddLoops(net, FirstOfEachPair(net, bySession[s]), grade, true, s, checks.loops);
 
     // independent loops over the first baseline of every pair
-    std::vector<int> chosen;
-    // byPair lists keep input order, so front() is the lowest-indexed baseline of each pair.
-    // Sorting makes the edge numbering follow input order rather than pair order, which fixes the
-    // basis's tie order.
-    for (const auto &[pair, list] : byPair)
-        chosen.push_back(list.front());
-    std::sort(chosen.begin(), chosen.end());
-    AddLoops(net, chosen, grade, false, {}, checks.loops);
+    std::vector<int> all(net.baselines.size());
+    // The candidates are in input order, so the edge numbering follows input order rather than pair
+    // order, which fixes the basis's tie order.
+    std::iota(all.begin(), all.end(), 0);
+    AddLoops(net, FirstOfEachPair(net, all), grade, false, {}, checks.loops);
 
     // every loop through a point is a sum of basis loops, so a point on none of them is on no loop
     std::vector<bool> looped(net.points.size(), false);
